When the worked-example or line-span table test for chunk_document fails, the message names the case but leaves out what is needed to find the fault. A wrong chunk count should show the chunks that were produced, and a mismatch inside a worked example should say which chunk it concerns.

Both table tests compare chunks.size() with the expected size through ASSERT_EQ, and the only extra text they stream is c.name. That assertion has to end the test, because the following loop indexes by i. As a result, the two sizes and the case name are all that a failure leaves behind. If a case expects two chunks and gets one, it stays unknown whether the lines were merged or the second part was lost, and someone has to add printing and run the test again. The per-chunk checks in the worked examples have a similar gap: the failed expression reads chunks[i].token_count, but the value of i appears nowhere.

I want the count assertion to print the texts of the chunks. core::list_notation already renders a list of strings as ["a", "b"] with quotes and control characters escaped, so line breaks inside a chunk stay readable on one line. Both tests need this, so a small helper next to doc and sized is better than the same loop written twice. For the index, I append i after the case name in the five per-chunk checks. SCOPED_TRACE could do the same, but streaming into the assertion is how these checks already carry their context.

Take a case named "size limit" that expects two chunks but gets the single text "a b c\nd e f". Today the message holds the sizes 1 and 2 and "size limit". With the change it ends in size limit: ["a b c\nd e f"], which shows that the lines were not separated. If the second chunk has a wrong token_count instead, the message now ends in "size limit 1" rather than "size limit".

If no chunks come back, the list is empty, which is still a clear answer. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept exactly the same results. The streamed text is only evaluated when an assertion fails, so passing runs do not build the list. No new test is needed, because only failure output differs.

@@ -40,6 +40,13 @@
   return config;
 }
 
+// Texts of the chunks in list notation, to show what came out when their number is wrong.
+std::string texts_of(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> texts;
+  for (const Chunk& chunk : chunks) texts.push_back(chunk.text);
+  return core::list_notation(texts);
+}
+
 TEST(ChunkDocument, WorkedExamples) {
   struct Case {
     std::string name;
@@ -114,14 +121,14 @@
         chunk_document(doc("d.md", c.text), sized(c.chunk_size, c.chunk_overlap), counter);
     // A wrong count must stop the test here, because the loop below indexes both lists with the
     // same i.
-    ASSERT_EQ(chunks.size(), c.chunks.size()) << c.name;
+    ASSERT_EQ(chunks.size(), c.chunks.size()) << c.name << ": " << texts_of(chunks);
     EXPECT_EQ(counter, 7 + c.chunks.size()) << c.name;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].id, "d.md#" + std::to_string(7 + i)) << c.name;
-      EXPECT_EQ(chunks[i].doc_id, "d.md") << c.name;
-      EXPECT_EQ(chunks[i].text, c.chunks[i].text) << c.name;
-      EXPECT_EQ(chunks[i].headings, c.chunks[i].headings) << c.name;
-      EXPECT_EQ(chunks[i].token_count, c.chunks[i].tokens) << c.name;
+      EXPECT_EQ(chunks[i].id, "d.md#" + std::to_string(7 + i)) << c.name << " " << i;
+      EXPECT_EQ(chunks[i].doc_id, "d.md") << c.name << " " << i;
+      EXPECT_EQ(chunks[i].text, c.chunks[i].text) << c.name << " " << i;
+      EXPECT_EQ(chunks[i].headings, c.chunks[i].headings) << c.name << " " << i;
+      EXPECT_EQ(chunks[i].token_count, c.chunks[i].tokens) << c.name << " " << i;
     }
   }
 }
@@ -167,7 +174,7 @@
     for (std::string_view line : core::lines(c.text)) {
       if (!core::trim(line).empty()) lines.emplace_back(core::trim(line));
     }
-    ASSERT_EQ(chunks.size(), c.spans.size()) << c.name;
+    ASSERT_EQ(chunks.size(), c.spans.size()) << c.name << ": " << texts_of(chunks);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const LineSpan& span = chunks[i].lines;
       EXPECT_TRUE((Span{span.first, span.count, span.begin, span.end} == c.spans[i]))
